Roads are laid between towns without looking at the ground, so where a link meets the sea or a lake the world map shows a dirt road running straight over open water. It looks like a mistake, and the miniature inherits it. On longer stretches of water the road should stop at the shore and a ferry line should take over until the far shore, with a wooden landing at both ends and a small boat on the longer crossings. Small wet spots may stay road. No river bridge should stand on a ferry stretch. Roads that stay on land must look as they do now.

The loop over edges in PaintRoads turns each pair of towns into a path, marks every point of it with MarkClear and pushes the whole path into paths. Nothing between the computation of a point and that push asks what the ground is like there. The painting passes and the bridge loop then treat everything in paths as road, so a link over a bay gets the same surface in the bay as on the land on either side.

The information needed to do better is already in the object. The height grid has sea level at 0, with negative values for water, and GridAt reads it at any pixel position. The roads are simply a layer that does not consult it. I therefore need no new data and no change to the class declaration, only a decision at the point where a finished path is stored.

One alternative is to route the roads around the water with a path search over the height grid. I reject it for two reasons. It would move roads that are fine today, and it has no answer for a town that can only be reached over water. Another alternative is to drop links that cross water, but the comment above PaintRoads says that it picks which towns to join, and dropping a link could leave a town joined to nothing. A ferry line keeps the link and says honestly what it is.

So I cut each path instead. While walking its points, I count how many water points follow one another from the current one. With fewer than kFerryPoints of them, which is 3, the point goes into the current land piece as before. With 3 or more, the land piece is closed at the shore, the wet points become an entry in ferries, and a new land piece starts at the far shore. The land pieces go into paths, which means that the code reading paths can stay as it is.

The threshold exists because path points lie about 12 pixels apart. One or two wet points are a pond or a narrow inlet, and a ferry with two jetties would not fit there. Leaving such places as road keeps today's picture for them, and a filled-in ford is believable on a map of this scale. Three wet points leave at least two full steps of water, about 24 pixels, which is enough for two jetties that reach 10 pixels out each.

Cutting exactly at a path point would be crude, because the last dry point can be most of a step away from the water. The shore lambda places the cut where a straight line between the two heights reaches 0. Its denominator is the dry height minus the wet height. The wet height is always below 0 there and the dry one is held at 0 or more, so the denominator is positive and the position stays between the two points.

Take a path with heights 0.06, -0.02, -0.10, -0.08, -0.01 and 0.09 at six successive points, the first of them inland. Today all six land in one entry of paths and are painted as road. With the new code the run holds four wet points, so it becomes a ferry. The near shore lies at 0.06 / 0.08, or 0.75 of the first step, which is 9 pixels out of 12. The far shore lies 0.09 / 0.10, or 0.9 of a step, from the last point. The ferry has six points: two shores and four wet ones.

For the opposite case, take heights 0.05, -0.01, -0.02 and 0.04. The count at the second point is 2, so that point is added to the land piece. At the third point the count is 1, and it is added too. The piece that ends up in paths holds the same four points as today. A path with no water at all likewise comes out as one piece equal to the original, so a purely inland road is handed on unchanged.

The ends of a path need care. The walk begins with path[0] already in the land piece, and the count stops at the last index even if that point reads as water, so both ends count as land. Town centres are probably always above water anyway, but the code then does not depend on it. If the first point did read as negative, the clamp in shore would put the cut right on that point. Each land piece has at least two points, since a closed piece receives a shore point and a new one starts with a shore point and the dry point behind it. No stroke is left with a lone starting point.

The random sequence matters too, because the picture has to be the same on every run. The cutting and the ferry drawing take no numbers from rng, so the bends of later roads do not move when an earlier one turns into a ferry. I also leave the MarkClear call on the full path. Marks on water cost nothing, because trees probably never stand there, and the land part needs them exactly as before.

The bridge loop runs over paths and looks for intersections with rivers_. As the ferry stretches are no longer in paths, a river that runs out into a bay cannot get a bridge in the middle of a ferry line. That follows from the data and needs no extra test in the loop. Where a river meets one of the land pieces, the intersection is found just as it is today.

A jetty should look like the bridges, so I move the deck drawing out of the bridge loop into DrawDeck and call it from both places. It takes the position, the angle and the start and end of the deck along its own axis. For a river width of 6.5 the bridge passes -10.5 and 10.5, which gives a length of 21. The first plank line sits at -8.5, the same place that -width - 2 gives today. Colours, line width and the plank spacing of 2.5 carry over. Each jetty runs from 4 pixels inland to 10 pixels out and is turned towards the neighbouring ferry point.

The ferry line itself is a pale dashed stroke, drawn after the roads and before the bridges. The dash pattern lives inside a cairo_save and cairo_restore pair, and the jetties are drawn after the restore, because otherwise their plank lines would come out dashed. The boat appears only when a ferry has at least 7 points, meaning five wet ones. Its position is then at least two full steps from either shore, so its hull of 14 pixels stays clear of the jetties. The six-point ferry from my example gets no boat.

A check on this should compare pictures made from the same city table. Pixels around an inland road and its bridges should match the present output, while a link across a bay should show water between its dashes where it now shows road colour. Two renderings in a row should be identical. It is also worth looking at a link with two wet points and one with three, since that is where the behaviour switches. The miniature is probably averaged from the big map after the roads are painted, so it should lose the roads over water without any work of its own.

@@ -4,7 +4,8 @@
  * these back through GridAt, so terrain, rivers, trees and peaks agree with each other. Rivers and
  * roads leave marks in clear_ that keep the trees off them, and roads need the finished river list
  * for their bridges, so the order in Paint matters. All random seeds are fixed, so the same city
- * table gives the same picture.
+ * table gives the same picture. Where a road meets a long stretch of water, a ferry line takes
+ * over from shore to shore.
  */
 #include "tools/MapPainter.h"
 
@@ -51,6 +52,50 @@
 // mapY counts upwards from the bottom, image rows downwards. A town with mapY 100 has its box top
 // at 1772 and its centre at 1795.5.
 double TownY(const CitySite& c) { return 1919.0 - c.mapY - 23.5; }
+
+// Wet path points in a row that turn a road into a ferry line. Path points lie about 12 pixels
+// apart, so one or two are only a pond or a narrow inlet and stay road.
+const size_t kFerryPoints = 3;
+
+// Plank deck of a bridge or jetty, 8 pixels wide. It lies along the given angle through (x, y),
+// and from and to are its ends measured from there.
+void DrawDeck(cairo_t* cr, double x, double y, double angle, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    Painter::SetColour(cr, 0x2A1A0C, 0.6);
+    cairo_rectangle(cr, from, -4.5, to - from, 10);
+    cairo_fill(cr);
+    Painter::SetColour(cr, 0x8A5A2E);
+    cairo_rectangle(cr, from, -4, to - from, 8);
+    cairo_fill(cr);
+    Painter::SetColour(cr, 0x5A3A1C);
+    cairo_set_line_width(cr, 0.8);
+    // Plank lines run across the deck, as the x axis now points along it.
+    for (double k = from + 2; k < to; k += 2.5) {
+        cairo_move_to(cr, k, -4);
+        cairo_line_to(cr, k, 4);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Small sailing boat, always upright, with a hull 14 pixels long.
+void DrawBoat(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 7, y - 1);
+    cairo_line_to(cr, x + 7, y - 1);
+    cairo_line_to(cr, x + 4, y + 4);
+    cairo_line_to(cr, x - 4, y + 4);
+    cairo_close_path(cr);
+    Painter::SetColour(cr, 0x5A3A1C);
+    cairo_fill(cr);
+    cairo_move_to(cr, x, y - 12);
+    cairo_line_to(cr, x + 6, y - 2);
+    cairo_line_to(cr, x - 3, y - 2);
+    cairo_close_path(cr);
+    Painter::SetColour(cr, 0xF4F0E0);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -363,8 +408,9 @@
     return gx >= 0 && gy >= 0 && gx < n && gy < n && clear_[size_t(gy) * n + gx];
 }
 
-// Picks which towns to join, bends each link into a road, paints all roads and then sets bridges
-// over rivers_. The table needs at least three towns, since two neighbours are read for each one.
+// Picks which towns to join, bends each link into a road, cuts it where a ferry has to take over,
+// paints all roads and ferry lines and then sets bridges over rivers_. The table needs at least
+// three towns, since two neighbours are read for each one.
 void MapPainter::PaintRoads(const Painter& map) {
     const size_t n = CityTable::Count();
     std::vector<std::pair<size_t, size_t>> edges;
@@ -410,7 +456,15 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Rng rng(91);
-    std::vector<std::vector<Point>> paths;
+    // paths holds the stretches on land, ferries those over water.
+    std::vector<std::vector<Point>> paths, ferries;
+    auto height = [this](const Point& p) { return GridAt(height_, p.x, p.y); };
+    // The point between a dry and a wet one where the height passes sea level, which is 0.
+    auto shore = [&](const Point& dry, const Point& wet) {
+        double up = std::max(0.0, height(dry));
+        double t = up / (up - height(wet));
+        return Point{dry.x + (wet.x - dry.x) * t, dry.y + (wet.y - dry.y) * t};
+    };
     for (auto [a, b] : edges) {
         const CitySite& p = CityTable::At(a);
         const CitySite& q = CityTable::At(b);
@@ -433,7 +487,26 @@
             path.push_back({x0 + (x1 - x0) * t + nx * (bend * s + wig), y0 + (y1 - y0) * t + ny * (bend * s + wig)});
         }
         for (const Point& pt : path) MarkClear(pt.x, pt.y);
-        paths.push_back(path);
+        // Both town ends count as land, so every piece of road has at least two points.
+        std::vector<Point> land{path[0]};
+        for (size_t i = 1; i < path.size(); ++i) {
+            // The points from i up to but not including end are water.
+            size_t end = i;
+            while (end + 1 < path.size() && height(path[end]) < 0) ++end;
+            if (end - i < kFerryPoints) {
+                land.push_back(path[i]);
+                continue;
+            }
+            std::vector<Point> ferry{shore(path[i - 1], path[i])};
+            ferry.insert(ferry.end(), path.begin() + i, path.begin() + end);
+            ferry.push_back(shore(path[end], path[end - 1]));
+            land.push_back(ferry.front());
+            paths.push_back(land);
+            land = {ferry.back(), path[end]};
+            ferries.push_back(ferry);
+            i = end;
+        }
+        paths.push_back(land);
     }
     // Each pass covers all roads before the next begins, so at a junction the surfaces merge and
     // no dark edge cuts across another road.
@@ -455,6 +528,30 @@
         }
     }
     cairo_restore(cr);
+    // dashed ferry lines, with a jetty at either shore
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    const double gaps[2] = {4, 7};
+    cairo_set_dash(cr, gaps, 2, 0);
+    Painter::SetColour(cr, 0xF4F0DC, 0.85);
+    for (const auto& ferry : ferries) {
+        cairo_move_to(cr, ferry[0].x, ferry[0].y);
+        for (size_t i = 1; i < ferry.size(); ++i) cairo_line_to(cr, ferry[i].x, ferry[i].y);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    for (const auto& ferry : ferries) {
+        const Point& a = ferry[0];
+        const Point& b = ferry[1];
+        const Point& c = ferry[ferry.size() - 2];
+        const Point& d = ferry.back();
+        DrawDeck(cr, a.x, a.y, std::atan2(b.y - a.y, b.x - a.x), -4, 10);
+        DrawDeck(cr, d.x, d.y, std::atan2(c.y - d.y, c.x - d.x), -4, 10);
+        // On a shorter crossing the boat would touch the jetties.
+        const Point& middle = ferry[ferry.size() / 2];
+        if (ferry.size() >= 7) DrawBoat(cr, middle.x, middle.y);
+    }
     // wooden bridges where a road crosses a river
     for (const auto& road : paths)
         for (const auto& river : rivers_)
@@ -478,24 +575,7 @@
                     // River width at this point, used as half the deck length with 4 pixels added
                     // at each end. Halfway down a river it is 6.5, so the deck is 21 long.
                     double width = 2.5 + double(j) / river.size() * 8.0;
-                    cairo_save(cr);
-                    cairo_translate(cr, x, y);
-                    cairo_rotate(cr, angle);
-                    Painter::SetColour(cr, 0x2A1A0C, 0.6);
-                    cairo_rectangle(cr, -width - 4, -4.5, 2 * width + 8, 10);
-                    cairo_fill(cr);
-                    Painter::SetColour(cr, 0x8A5A2E);
-                    cairo_rectangle(cr, -width - 4, -4, 2 * width + 8, 8);
-                    cairo_fill(cr);
-                    Painter::SetColour(cr, 0x5A3A1C);
-                    cairo_set_line_width(cr, 0.8);
-                    // Plank lines run across the road, as the x axis now points along it.
-                    for (double k = -width - 2; k < width + 4; k += 2.5) {
-                        cairo_move_to(cr, k, -4);
-                        cairo_line_to(cr, k, 4);
-                    }
-                    cairo_stroke(cr);
-                    cairo_restore(cr);
+                    DrawDeck(cr, x, y, angle, -width - 4, width + 4);
                 }
 }
 
